The operation filter tests spend most of each walk step on work that has nothing to do with the walk. After each move, the step looks up the table again and re-reads by number the record it already stands on. The group operation's definition is also fetched twice in one test. We want walk steps to cost little more than the walk itself, with every present check kept. The tests should also pin that the group and number filters have no index order, and which record each script step reaches, so that a walk losing its place shows up.

The `walk` helper is the hot path of these tests. It looks up a definition, builds the filter, and then loops from `XOP_GOTOP` through `XOP_SKIP` until `XOP_EOF`, collecting one code per step. The body of the loop is a single call, `stored_text(table()->recno(), "X7A1")`, and that call is where the waste lies.

`stored_text` is meant for reading any record by number. As I know it from the record fixture, it looks up the table again, saves the position, goes to the record number it is given, reads the field and then probably goes back. The table engine re-reads a record from the file each time a shared handle positions itself. The walk has just positioned the handle on that very record, so each step pays for at least one more positioning, and probably two, to fetch bytes the handle already holds.

The walk of operation "01" shows the cost. It meets B1, B2 and BX, which is three steps. Under the present lines those steps also make three `go_to` calls to the records they already stand on, plus whatever restoring the position costs. Across the five walks of the first test the codes number 3, 3, 2, 3 and 5, so sixteen steps trigger at least sixteen redundant positionings. With the new lines the same walks return the same codes and the reads add no positioning at all.

The remedy is to read the field straight from the table through `get`, which works on the current record's buffer. I put this in a small helper, `code_here`, that takes the table by reference, reads `SX7A1` and trims it on the right, as `stored_text` does. `walk` fetches the table once, after the filter is built, and passes it to every step. The table stays open for the whole walk, so one pointer is enough.

I considered resolving the field's position once and passing the number instead of the name. The user file has only three fields of its own plus the update counter, so finding the name is tiny next to a file read. A position would also need its own handling for a missing field, whereas the named form reports a failure through its status, which the helper checks. The simpler form gets the gain that matters.

The second cost is the definition. `walk` takes an operation number and calls `find_definition` every time, so operation "02" is searched for twice in the same test, once for the code order and once for record order. Nothing about the definition changes between the two walks. I split the look-up into `operation` and let `walk` accept a `Definition`, so the test keeps the group's definition and uses it for both. The filter itself is still built anew for each walk, because building it is part of what is being tested.

Splitting the look-up also tidies a failure case. Today a missing definition fails an `EXPECT_TRUE` and is then dereferenced anyway. `operation` records the same failure, now with the operation number in the message, and returns an empty definition instead, so the test reports the fault and carries on without touching an empty optional.

The limit of ten codes stays. It protects against a walk that never reaches its end, and I give it the name `kMostSteps` because the same number now also sizes the vector up front. The longest legitimate walk here visits five records, so the limit still cannot hide a wrong answer: a runaway walk produces ten codes and fails the comparison.

Reading in place gives up one thing, namely the incidental confirmation that the file holds what the handle shows. I do not want to lose that, so the script-driven walk in the second test keeps its `stored_text` check on B1. Right beside it I compare the in-place read, which must also be B1. If the two readings ever disagreed, that test would show it, at the cost of one slow read instead of one per step.

That script walk is also the right place to pin the position. At present it checks the first record, skips three times and checks only for the end, so a walk that visited the wrong records in between would pass. The records lie in the order C1, B2, A1, B1, BX, so the steps must stand on record 4 with B1, record 2 with B2 and record 5 with BX. Checking `recno` after each in-place read also shows that the read does not move the table. On BX the walk must not yet report its end; the third skip, which is already there, takes it past the range.

In the first test I also pin which kind of walk each filter gets. The code filter is already checked to have order 1, the order it can seek in. The group and number filters have no such check, although their messages speak of skipping and whole comparison. The filter's `order` member is documented as the field's index order, with 0 for none, and the only index is on the code, so both must show 0. That matters for speed as well as correctness, since the order is what separates a seek from a pass over the whole table. I guard each check against a null filter first, as the existing one does.

I leave out any check on elapsed time or on how many records the engine touches. Timing would be unreliable, and the number of records read inside `XOP_GOTOP` or `XOP_SKIP` is the engine's own affair, which these tests have no firm basis to fix. I also avoid a separate test for the in-place read, since each test sets up its own copy of the database, which would probably cost more than this work saves. The one new include is `platform/dbf/table.h`, because the file now names `dbf::Table` itself and should not depend on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // The walk of a user file under an operation's filter: by seek in the
 // field's order, top-and-skip without one, every record without a filter.
+#include "platform/dbf/table.h"
 #include "tests/userfiles/record/record_fixture.h"
 #include "userfiles/model/tfl_defs.h"
 #include "userfiles/ops/opfilter.h"
@@ -32,15 +33,31 @@
 
 class OpFilter : public KindTest<walked> {
  protected:
-  // The codes the walk of operation nr meets, in order.
-  std::vector<std::string> walk(const std::string& nr) {
+  // A walk that does not end is cut after this many steps, more than there are records.
+  static constexpr size_t kMostSteps = 10;
+
+  // The definition of operation nr, searched for in tfl: a test that walks it twice keeps it.
+  static vd::sal::Definition operation(const std::string& nr) {
     const std::optional<vd::sal::Definition> d = vd::sal::find_definition("X7", '1', nr);
-    EXPECT_TRUE(d.has_value());
-    vd::sal::build_operation_filter(*d);
+    EXPECT_TRUE(d.has_value()) << nr;
+    return d ? *d : vd::sal::Definition{};
+  }
+  // The code of the record t stands on, taken from the record the handle already holds: t is not
+  // moved, so a step of a walk costs no second read of the file.
+  static std::string code_here(dbf::Table& t) {
+    Value v;
+    EXPECT_TRUE(t.get("SX7A1", &v).ok());
+    return v.is_string() ? vd::nl::rtrim(v.str()) : "";
+  }
+  // The codes the walk of an operation meets, in order.
+  std::vector<std::string> walk(const vd::sal::Definition& d) {
+    vd::sal::build_operation_filter(d);
     std::vector<std::string> codes;
+    codes.reserve(kMostSteps);
+    dbf::Table& t = *table();
     // Each step records the code of the record the walk stands on.
-    for (vd::sal::XOP_GOTOP(); !vd::sal::XOP_EOF() && codes.size() < 10; vd::sal::XOP_SKIP())
-      codes.push_back(stored_text(table()->recno(), "X7A1"));
+    for (vd::sal::XOP_GOTOP(); !vd::sal::XOP_EOF() && codes.size() < kMostSteps; vd::sal::XOP_SKIP())
+      codes.push_back(code_here(t));
     return codes;
   }
   // The filter is global, so it is dropped before the record fixture tears down and cannot reach
@@ -54,20 +71,26 @@
 TEST_F(OpFilter, WalksByTheFieldsOrderOrBySkippingOrEverything) {
   vd::AliasGuard tfl({"tfl"}, "SR");
   using V = std::vector<std::string>;
+  // The group's operation is walked twice, in two orders, on one look-up.
+  const vd::sal::Definition by_group = operation("02");
   // Order 1 is the code's order, so the walk seeks the first code starting with B and stops after
   // BX.
-  EXPECT_EQ(walk("01"), (V{"B1", "B2", "BX"})) << "seek in the code's order: beginning with B";
+  EXPECT_EQ(walk(operation("01")), (V{"B1", "B2", "BX"})) << "seek in the code's order: beginning with B";
   ASSERT_NE(vd::sal::operation_filter(), nullptr);
   EXPECT_EQ(vd::sal::operation_filter()->order, 1);
   // Group has no index, so the walk skips through the code's order and keeps only G1 records.
-  EXPECT_EQ(walk("02"), (V{"A1", "B1", "C1"})) << "no order for the group: the table's order, skipping";
+  EXPECT_EQ(walk(by_group), (V{"A1", "B1", "C1"})) << "no order for the group: the table's order, skipping";
+  ASSERT_NE(vd::sal::operation_filter(), nullptr);
+  EXPECT_EQ(vd::sal::operation_filter()->order, 0) << "the group has no index to seek in";
   // The number 2 matches only records whose number is 2, not numbers beginning with 2.
-  EXPECT_EQ(walk("03"), (V{"B1", "B2"})) << "numbers compared whole";
+  EXPECT_EQ(walk(operation("03")), (V{"B1", "B2"})) << "numbers compared whole";
+  ASSERT_NE(vd::sal::operation_filter(), nullptr);
+  EXPECT_EQ(vd::sal::operation_filter()->order, 0) << "nor has the number";
   ASSERT_TRUE(table()->set_order(0).ok());
   // With order 0 the G1 records come in record order: C1 (record 1), A1 (3), B1 (4).
-  EXPECT_EQ(walk("02"), (V{"C1", "A1", "B1"})) << "in record order when the table has none";
+  EXPECT_EQ(walk(by_group), (V{"C1", "A1", "B1"})) << "in record order when the table has none";
   // Without a filter the walk visits all five records and no filter object is left built.
-  EXPECT_EQ(walk("04"), (V{"C1", "B2", "A1", "B1", "BX"})) << "no filter: every record";
+  EXPECT_EQ(walk(operation("04")), (V{"C1", "B2", "A1", "B1", "BX"})) << "no filter: every record";
   EXPECT_EQ(vd::sal::operation_filter(), nullptr);
 }
 
@@ -99,8 +122,18 @@
   EXPECT_EQ(vd::sal::operation_filter()->code, "X7A1");
   run("XOP_GOTOP()");
   EXPECT_EQ(stored_text(table()->recno(), "X7A1"), "B1");
+  // The record the handle holds is the one read back by its number, and reading it in place leaves
+  // the walk where it stands.
+  dbf::Table& t = *table();
+  EXPECT_EQ(code_here(t), "B1");
+  EXPECT_EQ(t.recno(), 4u);
   run("XOP_SKIP()");
+  EXPECT_EQ(code_here(t), "B2");
+  EXPECT_EQ(t.recno(), 2u);
   run("XOP_SKIP()");
+  EXPECT_EQ(code_here(t), "BX");
+  EXPECT_EQ(t.recno(), 5u);
+  EXPECT_FALSE(vd::sal::XOP_EOF()) << "BX still begins with B";
   // B1, B2 and BX are the only codes starting with B, so three skips pass the end.
   run("XOP_SKIP()");
   EXPECT_TRUE(rt().eval("XOP_EOF()").deref().logical());
